The table of scripted cases in the undo list review covers blocks, nesting and group breaks, but it cannot express three other things that decide a change number: a locked list, blanks trimmed right after a change, and a number set from outside with SetBlockChangeNumber. Please extend the scripts to cover these, including nested locks, a lock inside a block, and trimming inside a block and just after one. Each script should also leave no block, lock or set number behind. Undo takes an action whole by its number, so a mistake here would split or merge user actions.

The ChangeNumbers test drives a TCodeEditUndoList from a short script string and compares the numbers of the recorded items with an expected vector. The switch knows four letters: c, b, e and g. Any other character falls to default and is ignored, which the "ee c" case uses for its space. So the table describes blocks and group breaks well, but a script has no way to lock the list, record trimmed blanks or set a block change number directly.

Those three operations matter for numbering as much as BeginBlock does. The header says that AddChange records nothing while the list is locked, that a Trim item joins the action of the newest item where no block is open, and that items recorded while the block change number is not 0 take that number. The editor relies on the last rule when it passes the number of an action between the undo and redo lists. Each rule determines which items undo and redo take together, so each belongs in this table.

I prefer to extend the script over writing a separate test body for each rule, because the interesting cases are combinations: a lock inside a block, or a trim just after EndBlock. A script states such a sequence in a few characters beside its expected numbers. The new letters are t for a trimmed item, l for Lock and u for Unlock, and a digit calls SetBlockChangeNumber with its value. The digit check sits under default, so a space is still ignored. The trimmed item needs the sixth argument of AddChange, which the Change helper does not pass, so I give it a small helper of its own, Trimmed, and leave Change as it is.

Two examples show the difference. With the present switch, "clcuc" ignores l and u, records three changes and yields 1, 2, 3. With the new letters the middle change meets a locked list, so the result is 1, 2, which also shows that the refused change uses up no number. Likewise "cct" yields 1, 2 today because t is ignored, while with the new letter it yields 1, 2, 2, since the trimmed blanks share the number of the second change.

The other cases pin down the edges. In "cllcucuc" the list is locked twice, so the change after the first Unlock is still refused and only the last one is recorded, as number 2. In "bclcuce" the lock comes and goes inside a block, and both recorded items keep number 1. "ctt" checks that a second trim follows the first into the same action, "bccet" that a trim after the end of a block joins that block, and "bctec" that a trim inside a block does not disturb the number of the change after it. "c7cc0" sets 7, records two items with it, and resets it to 0.

Some expectations I leave out on purpose. The header does not say outright which exact number a plain change takes after a trim that stood outside a block, or after a number set from outside has been cleared. I would have to assume that the next number did not move, so no script relies on it. For the trim, a separate check that the next plain change has a different number is enough, because that is what keeps the two actions apart.

After each script I also check that BlockChangeNumber, BlockCount and LockCount are all 0. Every script in the table closes what it opens, and the stray EndBlock calls in "ee c" do nothing, so this holds for the old cases as well as the new ones. It catches a leftover lock or number that the list of numbers alone would miss when no change follows it.

Numbers alone also do not show whether OnAdded fires or whether an item carries its Trim mark. A short second test covers that. While the list is locked, a plain change and a trimmed one leave ItemCount and the event count at 1. After Unlock, a trimmed item raises both to 2, has Trim set and shares the number of the first item, whose own Trim stays false. Only the test changes, and it uses only members that the header already declares.

@@ -9,6 +9,10 @@
 void Change(TCodeEditUndoList& l, TCodeChangeReason r = urInsert) {
   l.AddChange(r, TPoint(1, 1), TPoint(2, 1), "x", smNormal);
 }
+// Blanks trimmed off the end of a line right after a change.
+void Trimmed(TCodeEditUndoList& l) {
+  l.AddChange(urSilentDelete, TPoint(2, 1), TPoint(3, 1), " ", smNormal, true);
+}
 std::vector<int> Numbers(const TCodeEditUndoList& l) {
   std::vector<int> r;
   for (int i = 0; i < l.ItemCount(); ++i) r.push_back(l.Items(i)->ChangeNumber);
@@ -17,7 +21,8 @@
 }  // namespace
 
 TEST(UndoReview, ChangeNumbers) {
-  // Script: c = change, b = BeginBlock, e = EndBlock, g = group break.
+  // Script: c = change, b = BeginBlock, e = EndBlock, g = group break,
+  // t = trimmed blanks, l = Lock, u = Unlock, a digit = SetBlockChangeNumber.
   struct Case {
     const char* script;
     std::vector<int> numbers;
@@ -30,6 +35,14 @@
       {"bec", {2}},                // an empty block still uses up a number
       {"ee c", {1}},               // EndBlock without a block does nothing
       {"cgcgg", {1, 2, 3, 4}},     // group breaks take numbers too, but only one in a row
+      {"clcuc", {1, 2}},           // a locked list records nothing and uses up no number
+      {"cllcucuc", {1, 2}},        // nested locks: the last Unlock opens the list
+      {"bclcuce", {1, 1}},         // a lock inside a block leaves the block open
+      {"cct", {1, 2, 2}},          // trimmed blanks join the change before them
+      {"ctt", {1, 1, 1}},          // and so do the next ones
+      {"bccet", {1, 1, 1}},        // they join a block that has just ended
+      {"bctec", {1, 1, 2}},        // inside a block they take its number
+      {"c7cc0", {1, 7, 7}},        // a number set from outside goes to every item
   };
   for (const Case& c : cases) {
     TCodeEditUndoList l;
@@ -47,12 +60,48 @@
         case 'g':
           l.AddGroupBreak();
           break;
+        case 't':
+          Trimmed(l);
+          break;
+        case 'l':
+          l.Lock();
+          break;
+        case 'u':
+          l.Unlock();
+          break;
         default:
+          if (*p >= '0' && *p <= '9') l.SetBlockChangeNumber(*p - '0');
           break;
       }
     }
     EXPECT_EQ(Numbers(l), c.numbers) << c.script;
+    // Every script closes what it opens.
+    EXPECT_EQ(l.BlockChangeNumber(), 0) << c.script;
+    EXPECT_EQ(l.BlockCount(), 0) << c.script;
+    EXPECT_EQ(l.LockCount(), 0) << c.script;
   }
+}
+
+TEST(UndoReview, LockedAndTrimmedItems) {
+  TCodeEditUndoList l;
+  int added = 0;
+  l.OnAdded = [&](TCodeEditUndoList*) { ++added; };
+  Change(l);
+  l.Lock();
+  Change(l);
+  Trimmed(l);
+  EXPECT_EQ(l.ItemCount(), 1);
+  EXPECT_EQ(added, 1);  // no event while locked
+  l.Unlock();
+  Trimmed(l);
+  ASSERT_EQ(l.ItemCount(), 2);
+  EXPECT_EQ(added, 2);
+  EXPECT_FALSE(l.Items(0)->Trim);
+  EXPECT_TRUE(l.Items(1)->Trim);
+  EXPECT_EQ(l.Items(1)->ChangeNumber, l.Items(0)->ChangeNumber);
+  Change(l);  // the next plain change is an action of its own
+  ASSERT_EQ(l.ItemCount(), 3);
+  EXPECT_NE(l.Items(2)->ChangeNumber, l.Items(1)->ChangeNumber);
 }
 
 TEST(UndoReview, EventsBoundsAndAssign) {
